The reader safety tests check a failed write only for the save command and for closing the window. Nothing here checks that a failed save keeps a new bookmark, or that it stops a link or a change of interface mode from discarding an unsaved change. Answering Yes before following a link is not covered either, and the Cancel and No answers are not compared with the book's bytes on disk. Please cover these cases. The file size limit that provokes the failure should also be undone however a test ends, so one failing check cannot disturb later tests.

The file's header says the reader must never lose a book to a failed write. The test for that, failedWriteKeepsTheBook, provokes the failure twice: once through Cmd::SaveReader and once through w.close(). Those are two ways for an unsaved change to reach the disk, but there are others. A link can take the page away, the user can switch out of reader mode, and a bookmark can be the change that is waiting. A failed write in any of these situations could lose the user's work just as easily.

The failure itself is set up by hand each time. The test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers rlim_cur to 4096, acts, and then restores both the limit and the signal handler. Repeating that for more cases would mean more copies of code that changes the state of the whole process, so I want to settle this part first.

The present setup also has a gap. In the first half, SIGXFSZ is already ignored when QCOMPARE checks that ::setrlimit returns 0. QCOMPARE returns from the test function when it fails, so a failure there skips the line that restores the handler, and every later test in the process runs with the signal ignored. The second half reverses the order: it lowers the limit first and ignores the signal afterwards, which leaves a short moment where an oversized write would end the process.

A small class whose constructor applies the limit and whose destructor undoes it solves both problems. I call it FileSizeLimit. It ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler, so there is no moment with a low limit and a fatal signal. A constructor cannot use QVERIFY to leave the test, so the class reports through InForce() whether the limit was really lowered, and each test checks that before it acts.

The scope of the object matters as much as its destructor. RLIMIT_FSIZE applies to every file the process writes, and that can include a redirected test log. I therefore keep the limit inside a short block that holds only the InForce() check and the action, and I examine the results after the block. For close() this means declaring closed before the block, with the initial value true, so that the later QVERIFY(!closed) depends on what close() really returned.

For the bookmark case I use a book built from LongBody(20000), so its body is at least 20000 bytes and cannot be written within 4096. The test selects a word, names the bookmark "Kept" and saves under the limit. The file must then equal its earlier bytes, one error message must have been shown, the change must still be pending, and the bookmark must still be in the menu. A second save without the limit must write exactly one bookmark, called "Kept", behind the book's own head.

That second save is the important half. Checking only that the old file survives would also pass if the reader quietly dropped the bookmark after the failure. Saving again shows that the failure is recoverable, which is what a user with a full disk cares about once there is room again.

For leaving the page, ReaderDoc documents the rule: SettlePendingChanges returns false on Cancel or on a failed save, and the changes stay on the page. A link reaches the reader through BeforeNavigate, whose cancel flag stops the navigation. The test answers Yes, makes the write fail and expects cancel to change from false to true. Leaving reader mode follows the same rule through ModeChanging, so after SetInterfaceMode(0) under the limit, Mode() must still be kReaderInterfaceMode, which is 2.

I considered clicking a real link while the limit is in force. The click only starts the navigation, so the limit would have to stay in place while the event loop runs, and the web engine's own file or shared memory writes would probably be hit as well. Calling w.Reader().BeforeNavigate directly, with the address that WebView::EventAddress builds, asks the same question that the view asks and is over before the block ends. The real click is still used where no failure is needed.

That is the Yes answer with a save that succeeds. In changedPageAsksBeforeALink, only Cancel and No are given before a link. With Yes there are two books involved, so this is also where one book's head could end up around another's body. The new test starts in a.html, marks it changed, clicks through to b.html and then reads both files. Book A must begin with kBookHead, keep its own text and its tail "</html>\r\n", and carry a position mark. Book B must be byte for byte what was written.

The Cancel and No cases in changedPageAsksBeforeALink can be sharper at little cost. After Cancel, the test looks at the page, the pending flag and LastReaderFile, but not at the file. After No, it only checks that the text "Vorn's" is absent from book A. Suppose a No answer rewrote the book with altered body markup and no bookmark block: the present search would find no "Vorn's" and pass. Comparing with the bytes read before the window opens fails in that situation.

The equality check is strictly stronger than the search, because WriteBook writes a plain book here, without our bookmark or position comments. Replacing the search therefore loses nothing. The same comparison after Cancel pins down that a refused navigation leaves the disk alone, which until now is only implied by the change still being pending.

The expectations rest on the interfaces the tests already use. Each failed save tells the user once, so I count messages: one after the link and two after the mode switch. The same goes for the yesnocancel questions. At the end of that test, the window closes with a Yes and no limit, and the book must then carry a position mark, just as the existing failure test ends. This confirms that two refused departures leave the reader in a state where it can still save.

Some things I leave alone. The Autosave setting would take a different route to the same save, and I would have to check its name in the settings first, so I do not rely on it. The program needs no change for any of this. The header comment and the comment above the link test should be updated, since the file now guards unsaved changes as well as books, and since neither Cancel nor No may write.

@@ -1,6 +1,7 @@
-// What the reader must never do: lose a book to a failed write, write one
-// book's head around another's body, let a page it shows reach the network
-// or read files outside its folder, or leave a changed page unasked.
+// What the reader must never do: lose a book or an unsaved change to a
+// failed write, write one book's head around another's body, let a page it
+// shows reach the network or read files outside its folder, or leave a
+// changed page unasked.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -27,6 +28,38 @@
 public slots:
     // Slot invoked by name through QDesktopServices::setUrlHandler, so its name must stay "Open".
     void Open(const QUrl& url) { opened << url; }
+};
+
+// Makes writes fail while it lives: no file of this process may grow past
+// kBytes, which is less than the long books of these tests need. Keep its
+// scope to the action under test, as the limit holds for a test log too.
+class FileSizeLimit {
+public:
+    static constexpr rlim_t kBytes = 4096;
+
+    FileSizeLimit() {
+        // Going past the limit raises SIGXFSZ, which would end the process; the signal is ignored
+        // so the write fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = kBytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit: a write would then succeed.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
 class ReaderSafetyTest : public QObject {
@@ -49,18 +82,11 @@
         // Without a change mark the save would have nothing to write, and the failure would never
         // be reached.
         w.Reader().MarkChanged();
-        // RLIMIT_FSIZE caps the size any file may grow to at 4096 bytes. Going past the cap raises
-        // SIGXFSZ, which would end the process; the signal is ignored so the write fails with an
-        // error instead.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        w.Action(Cmd::SaveReader)->trigger();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            FileSizeLimit limit;
+            QVERIFY(limit.InForce());
+            w.Action(Cmd::SaveReader)->trigger();
+        }
         QCOMPARE(ReadBytes(path), before);
         // Only the original file remains: the failed write left no temporary file in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.html"});
@@ -70,16 +96,89 @@
         QVERIFY(f.questions.asked.back().text.find("book.html") != std::string::npos);
         QVERIFY(w.Reader().PendingChanges());
         // Closing asks again, and a second failure keeps the window open.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const bool closed = w.close();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool closed = true;
+        {
+            FileSizeLimit limit;
+            QVERIFY(limit.InForce());
+            closed = w.close();
+        }
         QVERIFY(!closed);
         QCOMPARE(ReadBytes(path), before);
         QVERIFY(w.close());  // now the save succeeds
         // The successful save writes position data that ReadPosition reports as marked.
         QVERIFY(reader::ReadPosition(ReadBytes(path)).marked);
+    }
+
+    // A failed write loses no bookmark: the new one stays in the menu, and
+    // the next save that succeeds writes it into the book.
+    void failedWriteKeepsANewBookmark() {
+        BookInReader book("book.html", LongBody(20000));
+        TMainWnd& w = book.w;
+        QVERIFY(book.Shows("Paragraph 3 "));
+        const std::string before = ReadBytes(book.path);
+        QVERIFY(SelectText(w.CurrentBrowser(), "quiet"));
+        WhenShown<TBookmName>([](TBookmName& n) {
+            n.Edit1->setText("Kept");
+            n.OkBtn->click();
+        });
+        w.Action(Cmd::AddBookmark)->trigger();
+        {
+            FileSizeLimit limit;
+            QVERIFY(limit.InForce());
+            w.Action(Cmd::SaveReader)->trigger();
+        }
+        QCOMPARE(ReadBytes(book.path), before);
+        QCOMPARE(book.f.questions.CountAsked("message"), size_t(1));
+        QVERIFY(w.Reader().PendingChanges());
+        QCOMPARE(BookmarkItems(w).size(), 1);
+        QCOMPARE(StripMnemonic(BookmarkItems(w)[0]->text()), QString("Kept"));
+        // Without the limit the same change reaches the book.
+        w.Action(Cmd::SaveReader)->trigger();
+        const std::string saved = ReadBytes(book.path);
+        QVERIFY(saved.rfind(kBookHead, 0) == 0);
+        QCOMPARE(reader::ReadBookmarks(saved).size(), size_t(1));
+        QCOMPARE(reader::ReadBookmarks(saved).at(0).name, std::string("Kept"));
+        QVERIFY(!w.Reader().PendingChanges());
+    }
+
+    // The user answers Yes, but the write fails: neither a link nor another
+    // interface mode may then take the changed page away.
+    void failedWriteStopsLeavingThePage() {
+        BookInReader book("a.html", LongBody(20000));
+        TMainWnd& w = book.w;
+        QVERIFY(book.Shows("Paragraph 3 "));
+        const QString b = book.dir.filePath("b.html");
+        WriteBook(b, "<p>Book B</p>");
+        const std::string before = ReadBytes(book.path);
+        w.Reader().MarkChanged();
+        book.f.questions.yesNoCancel = YesNoCancel::Yes;
+        // The reader is asked as the view asks it before a navigation. A real click would need the
+        // event loop to run under the limit, and the web engine's own writes would fail with it.
+        bool cancel = false;
+        {
+            FileSizeLimit limit;
+            QVERIFY(limit.InForce());
+            w.Reader().BeforeNavigate(WebView::EventAddress(QUrl::fromLocalFile(b)), cancel);
+        }
+        QVERIFY(cancel);
+        QCOMPARE(book.f.questions.CountAsked("yesnocancel"), size_t(1));
+        QCOMPARE(book.f.questions.CountAsked("message"), size_t(1));
+        QVERIFY(w.Reader().PendingChanges());
+
+        {
+            FileSizeLimit limit;
+            QVERIFY(limit.InForce());
+            w.SetInterfaceMode(0);
+        }
+        QCOMPARE(w.Mode(), reader::kReaderInterfaceMode);
+        QCOMPARE(book.f.questions.CountAsked("yesnocancel"), size_t(2));
+        QCOMPARE(book.f.questions.CountAsked("message"), size_t(2));
+        QVERIFY(w.Reader().PendingChanges());
+        QVERIFY(book.Shows("Paragraph 3 "));
+        QCOMPARE(ReadBytes(book.path), before);
+        // Two refusals later the change can still be saved.
+        QVERIFY(w.close());
+        QVERIFY(reader::ReadPosition(ReadBytes(book.path)).marked);
     }
 
     // A UTF-8 page read anyway stays UTF-8 when saved, with its bookmark
@@ -158,7 +257,8 @@
     }
 
     // Leaving a changed page by a link asks first: Cancel stays, No goes
-    // and forgets; an anchor of the same page asks nothing.
+    // and forgets, and neither writes to the book; an anchor of the same
+    // page asks nothing.
     void changedPageAsksBeforeALink() {
         QTemporaryDir dir;
         const QString a = dir.filePath("a.html");
@@ -167,6 +267,7 @@
         WriteBook(a, "<p><a id=down href=\"#end\">down</a> <a id=next href=\"b.html\">next</a></p>" + LongBody(30000) +
                          "<p id=end>The end.</p>");
         WriteBook(dir.filePath("b.html"), "<p>Book B</p>");
+        const std::string aBefore = ReadBytes(a);
         Fixture f;
         TMainWnd& w = f.Open();
         w.OpenInReader(ToFileName(a));
@@ -188,13 +289,39 @@
         QVERIFY(PageContains(view, "The end."));
         QVERIFY(w.Reader().PendingChanges());
         QCOMPARE(w.Main().settings.LastReaderFile, ToFileName(a));
+        QCOMPARE(ReadBytes(a), aBefore);
 
         // A No answer leaves without saving: the new page shows and the change is forgotten.
         f.questions.yesNoCancel = YesNoCancel::No;
         QVERIFY(ClickElement(view, "#next"));
         QVERIFY(PageContains(view, "Book B"));
         QVERIFY(!w.Reader().PendingChanges());
-        QVERIFY(ReadBytes(a).find("Vorn's") == std::string::npos);
+        QCOMPARE(ReadBytes(a), aBefore);
+    }
+
+    // Yes before a link saves the page being left into its own book, with
+    // its own head and tail, and writes nothing to the book that follows.
+    void yesSavesThePageBeforeALink() {
+        BookInReader book("a.html", "<p><a id=next href=\"b.html\">next</a></p><p>Text of A</p>");
+        TMainWnd& w = book.w;
+        const QString b = book.dir.filePath("b.html");
+        WriteFile(b, kProducedHead + "<body><p>Book B</p></body></html>");
+        const std::string bBefore = ReadBytes(b);
+        QVERIFY(book.Shows("Text of A"));
+        w.Reader().MarkChanged();
+        book.f.questions.yesNoCancel = YesNoCancel::Yes;
+        QVERIFY(ClickElement(w.CurrentBrowser(), "#next"));
+        QVERIFY(book.Shows("Book B"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Reader().Doc().BookPath(), ToFileName(b), 10000);
+        QCOMPARE(book.f.questions.CountAsked("yesnocancel"), size_t(1));
+        QVERIFY(!w.Reader().PendingChanges());
+        const std::string saved = ReadBytes(book.path);
+        QVERIFY(saved.rfind(kBookHead + "<body>", 0) == 0);
+        QVERIFY(saved.find("Text of A") != std::string::npos);
+        QVERIFY(saved.find("Book B") == std::string::npos);
+        QVERIFY(reader::ReadPosition(saved).marked);
+        QCOMPARE(reader::TailText(saved), std::string("</html>\r\n"));
+        QCOMPARE(ReadBytes(b), bBefore);
     }
 
     // A hostile page in the reader runs its scripts, but reaches no server,
